When the installer test fails, it often says too little to act on. If a window does not appear, the output says only that a handle is null. If the install folder or the Start menu folder survives uninstalling, nothing shows what is left inside, and the scratch folder is deleted when the test ends. The failure output should say what became of the program in question, which child windows the browser has when an expected one is missing, and what the uninstaller left behind. The checks, their time limits and the output of a passing run must stay as they are.

The test runs four programs in turn: the installer, the browser, the editor and the uninstaller. Most of its checks compare a handle with `nullptr`, a Boolean with true or an exit code with zero. When one of them fails, the test framework prints the expression and the value, which here is a null handle, `false` or a bare number. That tells me which check failed, but not what state the program or the disk was in.

The loss matters because the evidence does not outlive the run. `target` lies inside `dir`, a `TempDir`, which deletes its folder with everything in it at the end, and a `ChildProcess` ends its program if that is still running. Nobody can look afterwards at what the uninstaller left or whether the browser was alive. Whatever is worth knowing has to go into the failure message at the moment of the check.

Take `ASSERT_NE(wnd, nullptr)` after the browser or the editor is started. A null `wnd` has at least three causes: the program did not start, it ended early, or it is running without the expected caption. Today all three print the same null handle. With a small helper that asks `Started()` and then `WaitForExit(0)`, they read differently. A browser that crashed with an access violation gives "the program ended with exit code 3221225477", while one that shows the wrong caption gives "the program is still running". The installer check gains in the same way: a timeout after 120000 ms now appears as 259, the value of `STILL_ACTIVE`, which is easy to mistake for a real exit code, and the new text says that the program is still running.

Inside the browser, two checks look for a child window: the preview pane by its text and the list by the class `SysListView32`. If either is missing, I want to see which children exist, so the message lists the class and text of each one through `ClassOf` and `WindowText`. A reworded placeholder or a changed control class is then visible at once. If the browser has died by then, the child list is probably empty, so the preview check also states what became of the process. The menu log check in the editor waits for a file that exists and is not empty, so its message says which of the two conditions failed, next to the state of the editor.

For the uninstaller, "the install folder stayed" is true but does not help much. Suppose only `plugins\kv_jpeg.dll` is left. The present output is that one sentence, whereas the new output also lists the `plugins` folder and the library below it, each with its full path. This points to a locked or forgotten file. The Start menu check has no message at all today, and the same listing suits it. The listing takes a folder with its trailing backslash, because `CommonPrograms()` is already followed directly by a file name elsewhere in the test; for `target` I append the backslash.

I considered printing the state unconditionally or wrapping the whole test in a `SCOPED_TRACE`. Both would gather the facts too early, before the wait has run out, and the first would clutter passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing on success and describe the moment of failure. For the same reason no check, time limit or order changes.

There are some edge cases. A program can end between the expired wait and the second look, in which case the message gives its exit code instead of saying that it is running, and that is still accurate. The folder listing has to skip "." and "..", otherwise the recursion would not end. A surviving folder that is empty prints nothing after the colon, which is itself the answer.

I leave the final exit checks of the browser and the editor alone, because by then a window has been found and the number is informative enough. The helpers run only on failure, so a passing run does not exercise them. To pin them down, one could point a check at a wrong caption locally and read the message. The existing assertions already cover the behaviour itself, and I see no need for a separate case.

@@ -71,6 +71,36 @@
     return nullptr;
 }
 
+// What became of a program, for the message of a failed check.
+std::string ProcessState(ChildProcess& process) {
+    if (!process.Started()) return "the program did not start";
+    const DWORD code = process.WaitForExit(0);
+    if (code == STILL_ACTIVE) return "the program is still running";
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// The class and text of every child window, one to a line.
+std::string ChildListing(HWND parent) {
+    std::string listing;
+    for (HWND child : ChildWindows(parent))
+        listing += "\n  " + ClassOf(child) + " \"" + WindowText(child) + "\"";
+    return listing;
+}
+
+// Everything below a folder (given with its trailing backslash), one path to a line.
+std::string TreeListing(const std::string& folder) {
+    std::string listing;
+    WIN32_FIND_DATAA fd;
+    kovalin::UniqueFindHandle find(FindFirstFileA((folder + "*").c_str(), &fd));
+    if (find) do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            listing += "\n  " + folder + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listing += TreeListing(folder + name + "\\");
+        } while (FindNextFileA(find.get(), &fd));
+    return listing;
+}
+
 class InstallerTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -88,7 +118,7 @@
 TEST_F(InstallerTest, InstallsTheProductAndTheUninstallerRemovesExactlyWhatItAdded) {
     ASSERT_TRUE(Exists(setup)) << setup;
     ChildProcess install("\"" + setup + "\" /S /D=" + target); // /D comes last and unquoted
-    ASSERT_EQ(install.WaitForExit(120000), 0u);
+    ASSERT_EQ(install.WaitForExit(120000), 0u) << ProcessState(install);
 
     std::vector<std::string> plugins = BuiltPlugins();
     ASSERT_FALSE(plugins.empty());
@@ -121,12 +151,13 @@
         // The installed browser previews the JPEG through the installed plug-in.
         ChildProcess browser("\"" + target + "\\browser.exe\" " + pictures);
         HWND wnd = browser.WaitForWindow("Kovalin File Browser", 20000);
-        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd, nullptr) << ProcessState(browser);
         HWND preview = nullptr;
         ASSERT_TRUE(PumpUntil(
-            [&] { return (preview = ChildWithText(wnd, "No preview available.")) != nullptr; }, 10000));
+            [&] { return (preview = ChildWithText(wnd, "No preview available.")) != nullptr; }, 10000))
+            << ProcessState(browser) << ", its child windows:" << ChildListing(wnd);
         HWND list = FindChild(wnd, "SysListView32");
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the child windows:" << ChildListing(wnd);
         PostMessageA(list, WM_KEYDOWN, VK_END, 0); // the last item is the picture, ".." the first
         PostMessageA(list, WM_KEYUP, VK_END, 0);
         EXPECT_TRUE(PumpUntil([&] { return WindowText(preview).empty(); }, 10000)) << "no preview";
@@ -140,8 +171,9 @@
         ChildProcess editor("\"" + target + "\\vodedi.exe\" " + jpeg);
         HWND wnd = editor.WaitForWindow("vodedi - photo.jpg", 20000);
         SetEnvironmentVariableA("VODEDI_MENU_LOG", nullptr);
-        ASSERT_NE(wnd, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return Exists(menuLog) && !ReadFileBytes(menuLog).empty(); }, 5000));
+        ASSERT_NE(wnd, nullptr) << ProcessState(editor);
+        ASSERT_TRUE(PumpUntil([&] { return Exists(menuLog) && !ReadFileBytes(menuLog).empty(); }, 5000))
+            << ProcessState(editor) << (Exists(menuLog) ? ", the menu log is empty" : ", there is no menu log");
         std::string menus = ReadFileBytes(menuLog);
         auto catalog = vodedi::TPluginCatalog::Scan(target + "\\plugins\\");
         for (const char* entry : {"KPLUGexport", "KPLUGtool", "KPLUGfilter"})
@@ -158,11 +190,13 @@
     // wait for the install folder, which goes last.
     const std::set<std::string> copiesBefore = UninstallerCopies();
     ChildProcess uninstall("\"" + target + "\\uninstall.exe\" /S");
-    EXPECT_EQ(uninstall.WaitForExit(60000), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return !Exists(target); }, 60000)) << "the install folder stayed";
+    EXPECT_EQ(uninstall.WaitForExit(60000), 0u) << ProcessState(uninstall);
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(target); }, 60000))
+        << "the install folder stayed with:" << TreeListing(target + "\\");
     PumpMessages(500); // the uninstaller's last steps after the folder
     EXPECT_EQ(PluginMapValues(), (std::map<std::string, std::string>{{"tif", "other.dll"}}));
-    EXPECT_FALSE(Exists(CommonPrograms()));
+    EXPECT_FALSE(Exists(CommonPrograms()))
+        << "the Start menu folder stayed with:" << TreeListing(CommonPrograms());
     EXPECT_FALSE(hklm.OpenKeyReadOnly(kUninstallKey));
 
     // The copy's folder is left for the next start of Windows; here it would stay in the
